The test that walks every material draw for each level is by far the heaviest one in this file. It makes 10001 items per level, and 40004 for levels 5 and 10, and for each item it builds and copies a fresh list of draws before anything is generated. Please cut that overhead so the sweep spends its time in the generator. It must still cover the same draws and keep its present checks. It should also confirm that every item it makes consumes exactly the draws prepared for it, because the sweep depends on their positions.

The hot path here is the inner loop of EveryLevelMakesOnlyItsKindsAndMaterials. It runs for value from 0 to 10000, which is 10001 passes for each kind draw, and levels 5 and 10 take four kind draws each. So an ordinary level makes 10001 items and each of those two levels makes 40004. Anything the loop body does besides calling GenerateItem is paid that many times.

What it does besides that is mostly allocation. Every pass creates a std::vector with three draws, possibly pushes the kind, inserts three more draws, and then hands the vector to ScriptedRng. ScriptedRng takes its vector by value, and draws is an lvalue, so the whole list is copied again. With the usual vector implementations that is at least three heap allocations per item, all to produce a script that differs from the previous one in a single number.

ScriptedRng has no way to go back to its first draw or to overwrite one. Its header is shared with the rest of the program, so I leave it alone. Rng itself is a small interface with only Seed and Next, so a local implementation in this file is cheap. ReplayRng owns one vector, Set overwrites a draw in place and Rewind returns to the start. After it is constructed, neither the sweep nor ReplayRng allocates anything for the script until the next level.

I considered just moving the vector into ScriptedRng. That removes the copy, but the vector still has to be rebuilt for each item, because its storage has been given away. Sampling fewer values near the band edges would be faster still, but it would weaken the test: its point is that every value of the material draw has been tried. So the set of draws stays exactly as it is, and only the cost of presenting them goes down.

Two examples show that the scripts are unchanged. At level 1 with value 9687, the present lines build 0, 10000, 0, 9687, 4321, 4321. In the new lines kindAt and materialAt are both 3, no kind draw is added, and Set(3, 9687) gives the same six numbers. At level 5 with kindDraw 2 and value 7001, the present lines build 0, 10000, 0, 2, 7001, 4321, 4321. The new lines set index 3 to 2 and index 4 to 7001, which gives the same seven numbers.

Because the positions are now fixed once per level, the sweep should notice if the generator stops agreeing with them. The header of GenerateItem promises one draw each for intensification, rarity, option kind, kind at levels 5 and 10, material, option value for items with an option, and base stat. A rarity draw of 10000 falls in the top band, so these items should all carry an option. That makes six draws, or seven where the kind is drawn, which is draws.size() in both cases. The loop therefore asserts that Used() equals that size for each item.

Running past the end needs some care. ScriptedRng repeats its last draw and counts the overrun separately, and its Used() stops at the end of the list. In ReplayRng I let next_ keep counting and clamp only the index, so the last draw is still repeated but Used() exceeds the script length. One comparison then catches both a missing draw and an extra one. The clamp needs at least one draw in the list, which always holds here, and the class comment says so.

The two std::set inserts are a smaller cost, but they are also a tree lookup on every pass for values that rarely change. Within one pass over the material draw, the material should change only at a band edge, and the kind should not change at all. I remember the last kind and material and insert only when one differs. The value == 0 condition matters, because it records the first item whatever its numbers are. A sentinel such as -1 would hide an item that wrongly came out with that very number. The sets end up with the same contents, so the comparisons after the loop keep their meaning and their failure output.

I also keep the std::optional that GenerateItem returns instead of moving the record out of it. That avoids moving a record with five strings per item, and it lets the loop assert that an item exists before reading it. At present the result is dereferenced unconditionally, so a level that wrongly made nothing would be undefined behaviour rather than a readable failure. The word, base stat and option text checks remain per item, and the option text check now names the level and value as the others do.

I have not measured the gain, and part of the time is certainly spent inside GenerateItem, which fills in strings. What I can say from the code is that the per-item script allocations disappear. The new class should stay private to this file's anonymous namespace. The tests with only a handful of scripts have no reason to use it, since their lists are built a few times and read better written out in full.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "items/item_generator.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using R = EquipmentRecord;
+
+// Replays one list of draws (at least one) over and over, so a sweep can change a draw in place
+// instead of building a new script for every item. Past the end it repeats the last draw, and
+// Used() goes on counting.
+class ReplayRng final : public Rng {
+ public:
+  explicit ReplayRng(std::vector<long> draws) : draws_(std::move(draws)) {}
+  void Seed(long) override {}
+  long Next() override { return draws_[std::min(next_++, draws_.size() - 1)]; }
+
+  void Set(std::size_t index, long draw) { draws_[index] = draw; }
+  void Rewind() { next_ = 0; }
+  // Draws taken since the last Rewind().
+  std::size_t Used() const { return next_; }
+
+ private:
+  std::vector<long> draws_;
+  std::size_t next_ = 0;
+};
 
 struct WholeItem {
   const char* name;
@@ -283,7 +306,7 @@
                                            Band{10, 9501, 4}, Band{10, 10000, 4}));
 
 // Over every value of the material draw and every kind draw, each level makes only the kinds and
-// materials it has words, base stats and pictures for.
+// materials it has words, base stats and pictures for, and each item takes its whole script.
 TEST(GeneratorTest, EveryLevelMakesOnlyItsKindsAndMaterials) {
   struct Reach {
     int level;
@@ -298,20 +321,29 @@
   for (const Reach& reach : reaches) {
     std::set<int> kinds, materials;
     const bool drawsKind = reach.level == 5 || reach.level == 10;
+    // One script serves the whole level; only its kind and material draws change.
+    std::vector<long> draws = {0, 10000, 0};
+    const std::size_t kindAt = draws.size();
+    if (drawsKind) draws.push_back(0);
+    const std::size_t materialAt = draws.size();
+    draws.insert(draws.end(), {0, 4321, 4321});
+    ReplayRng rng(draws);
     for (long kindDraw = 0; kindDraw < (drawsKind ? 4 : 1); ++kindDraw) {
+      if (drawsKind) rng.Set(kindAt, kindDraw);
+      int kind = 0, material = 0;  // of the item before
       for (long value = 0; value <= 10000; ++value) {
-        std::vector<long> draws = {0, 10000, 0};
-        if (drawsKind) draws.push_back(kindDraw);
-        draws.insert(draws.end(), {value, 4321, 4321});
-        ScriptedRng rng(draws);
-        const R item = *GenerateItem(reach.level, 3, rng);
-        kinds.insert(item.type);
-        materials.insert(item.type02);
+        rng.Set(materialAt, value);
+        rng.Rewind();
+        const std::optional<R> item = GenerateItem(reach.level, 3, rng);
+        ASSERT_TRUE(item) << reach.level << " " << value;
+        ASSERT_EQ(rng.Used(), draws.size()) << reach.level << " " << value;
+        if (value == 0 || item->type != kind) kinds.insert(kind = item->type);
+        if (value == 0 || item->type02 != material) materials.insert(material = item->type02);
         // Every item that can be made has its words and a base stat.
-        ASSERT_FALSE(item.itemName02.empty()) << reach.level << " " << value;
-        ASSERT_FALSE(item.itemName03.empty()) << reach.level << " " << value;
-        ASSERT_GT(item.def + item.oriHp + item.baseCon, 0) << reach.level << " " << value;
-        ASSERT_FALSE(item.itemOption00.empty());
+        ASSERT_FALSE(item->itemName02.empty()) << reach.level << " " << value;
+        ASSERT_FALSE(item->itemName03.empty()) << reach.level << " " << value;
+        ASSERT_GT(item->def + item->oriHp + item->baseCon, 0) << reach.level << " " << value;
+        ASSERT_FALSE(item->itemOption00.empty()) << reach.level << " " << value;
       }
     }
     EXPECT_EQ(kinds, reach.kinds) << "level " << reach.level;
